A device that has an entry in the port map can still be handed to a second COM name. This happens when the entry's path is a link to the device, such as a udev name under /dev/serial/by-id, and when the entry stands under a name outside COM1 to COM15. Two names then open the same port. Also, "COM03" ignores the entry made for COM3. An entry should reserve the device it leads to, whatever its path or name looks like, and a COM number written with a leading zero should follow its number's entry. Later default names may move up to other devices.

The rule at the top of the file says that devices no entry names are dealt out, in order, to the COM numbers without entries. The code in devicePath is narrower than that rule. It collects the entries for COM1 to COM15 into explicitPaths and drops a device from the free list only when explicitPaths contains exactly the same string. So an entry reserves its device only if it spells the path as the scan does and stands under one of those fifteen names.

The first failure comes from links. Suppose the devices are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0, and COM1 has an entry with a path under /dev/serial/by-id that links to /dev/ttyUSB0. Such a link is a sensible thing to store, because ttyUSB numbers can change when adapters are plugged in again. COM1 returns the link, as it should. For COM2, explicitPaths holds the link text and not /dev/ttyUSB0, so all three devices count as free. The slot for COM2 is 0, and COM2 returns /dev/ttyUSB0, which is the device COM1 already opens.

With the new lines, both the entry and the scanned device are reduced to the file they lead to before they are compared. The link and /dev/ttyUSB0 then give the same path, the free list becomes /dev/ttyUSB1 and /dev/ttyACM0, and COM2 gets /dev/ttyUSB1. COM3 moves from /dev/ttyUSB1 to /dev/ttyACM0, and COM4, which gets /dev/ttyACM0 today, maps to nothing. That shift is visible to users, but it is what they already get when the entry says /dev/ttyUSB0 directly.

The second failure comes from names. devicePath accepts a non-empty entry under any name, and its own comment says this holds even when the name is not of the COMn form. Yet an entry called MODEM with /dev/ttyUSB0 never reaches explicitPaths, so COM1 is still given /dev/ttyUSB0. The registry offers valueNames, so I can go through every value under the key and let each non-empty string reserve its device. COM1 then gets /dev/ttyUSB1 in that example.

The third failure is the spelling of the number. The name "COM03" parses to 3, but the lookup of its own entry uses the text "COM03" and does not find the value COM3. The code then goes on to deal out a default, although COM3 has an entry. With /dev/ttyACM0 set for COM3 and the same three devices, the free list is the two USB ports and the slot for number 3 is 2, so "COM03" maps to nothing. Once the number is known, I check the entry of that number first, and "COM03" gives /dev/ttyACM0.

I keep the order of precedence otherwise. An absolute path is still returned as given, and an entry under the exact name asked for still comes before the entry of its number. A registry that really holds a value called COM03 therefore keeps its meaning for that name, and its device is now reserved as well. Such a value does not make COM3 count as set, because byNumber is filled from the COM1 to COM15 lookups alone, as explicitPaths is today.

For the comparison I use QFileInfo::canonicalFilePath, which follows all links and returns an empty string when the file does not exist. That empty result needs care, because an entry may point to an adapter that is unplugged, and a fixed device list may name files that are absent on the machine. In that case I fall back to QDir::cleanPath of the text. Two identical strings always reduce to the same result, so every device that an entry reserves today stays reserved.

Another way would be to resolve the link when the entry is written and store /dev/ttyUSB0. I reject that because it throws away the reason for using a link: the stored path would go stale as soon as the adapter got another number. It would also do nothing for values that are already in the registry. For the same reason devicePath keeps returning the entry as it was written, and resolution serves only to decide which devices are free. The dealt devices are returned in the form the device list gives them too.

I also consider adding the links under /dev/serial/by-id to the scan, but that would put the same device in the list twice and make the dealing harder to follow. The scan can stay as it is, since the weakness lies in how entries are matched against its result.

The new logic splits naturally into small helpers in the unnamed namespace: one that follows a path to its device, one that parses a COM number, and one that reads the entries into a structure. The structure holds the paths by number, which the slot count needs, and the set of reserved devices, which the free list needs. These are separate because an entry called MODEM reserves a device without filling a COM number, so it must not change the count of lower numbers without an entry. The number parser keeps the present bounds, so COM0 and COM16 without entries still map to nothing.

The cost is a few more file lookups per call, one for each entry and one for each device. describe goes through devicePath for each of its 15 lines, so it repeats them, but it already rereads the registry and may rescan the devices each time, and the list is short. Its lines keep the same form and show an entry's path as written, which I note in the comment there. The serial port code passes its names through devicePath, so it follows the corrected map without any change of its own.

A test can build this without real hardware. Two ordinary files in a temporary directory serve as the fixed device list, and a symbolic link to the first one serves as the entry for COM1. COM1 must then return the link itself and COM2 the second file. Further cases should cover an entry under a name such as MODEM, a dangling link that reserves nothing but is still returned for its own name, and "COM03" both with and without an entry for COM3. The existing expectations on plain paths should hold unchanged, because equal paths still match.

@@ -1,9 +1,11 @@
 /*
  * COM names are resolved to device paths from registry entries and the serial devices found on the
  * machine. presentDevices lists ttyUSB, then ttyACM, then ttyS ports that have a UART, each group
- * sorted by number. devicePath gives a name its own entry when it has one. Otherwise the devices
- * no entry names are dealt out, in order, to the COM numbers without entries. setDeviceSource
- * replaces the scan with a fixed list.
+ * sorted by number. devicePath gives a name its own entry when it has one, and a COM number in
+ * another spelling ("COM03") the entry of that number. Otherwise the devices no entry names are
+ * dealt out, in order, to the COM numbers without entries. Every non-empty string under the key is
+ * an entry, whatever its name, and it names the device its path leads to, so it may be a link such
+ * as those under /dev/serial/by-id. setDeviceSource replaces the scan with a fixed list.
  */
 #include "port_map.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +46,39 @@
     return f.readAll().trimmed().toInt() != 0;
 }
 
+// The file a path leads to once all links are followed. A path that leads nowhere, such as the link
+// of an unplugged adapter, is only cleaned of doubled slashes and dots.
+QString deviceBehind(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// The number in "COM3", "com3" or "COM03"; 0 when the name is none of COM1..COM15.
+int comNumber(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int number = name.mid(3).toInt(&ok);
+    return ok && number >= 1 && number <= PortMap::kNames ? number : 0;
+}
+
+struct Entries {
+    QStringList byNumber;   // index n-1 for COMn, empty when not set
+    QSet<QString> devices;  // what the entries lead to, including entries under other names
+};
+
+Entries readEntries(const Registry& registry) {
+    const QString key = QLatin1String(PortMap::kKey);
+    Entries out;
+    for (int n = 1; n <= PortMap::kNames; ++n)
+        out.byNumber.append(registry.readString(key, QStringLiteral("COM%1").arg(n)).value_or(QString()));
+    const QStringList names = registry.valueNames(key);
+    for (const QString& name : names) {
+        const QString path = registry.readString(key, name).value_or(QString());
+        if (!path.isEmpty()) out.devices.insert(deviceBehind(path));
+    }
+    return out;
+}
+
 }  // namespace
 
 PortMap::PortMap(Registry& registry) : registry_(registry) {}
@@ -59,29 +96,26 @@
 QString PortMap::devicePath(const QString& name) const {
     // An absolute path is returned as given, without checking that it exists.
     if (name.startsWith(QLatin1Char('/'))) return name;
-    QStringList explicitPaths;  // index n-1 for COMn, empty when not set
-    for (int n = 1; n <= kNames; ++n)
-        explicitPaths.append(
-            registry_.readString(QLatin1String(kKey), QStringLiteral("COM%1").arg(n)).value_or(QString()));
     // A non-empty entry under the name itself wins, even when the name is not of the COMn form.
     if (auto own = registry_.readString(QLatin1String(kKey), name); own && !own->isEmpty())
         return *own;
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return {};
-    bool ok = false;
-    const int number = name.mid(3).toInt(&ok);
     // The prefix match ignores case, so "com3" works. COM0, COM16 and non-numeric suffixes map to
     // nothing.
-    if (!ok || number < 1 || number > kNames) return {};
+    const int number = comNumber(name);
+    if (number == 0) return {};
+    // "COM03" has no entry under its own spelling, but it takes the one COM3 has.
+    const Entries entries = readEntries(registry_);
+    if (!entries.byNumber[number - 1].isEmpty()) return entries.byNumber[number - 1];
 
-    // Devices named by an explicit entry are out of the default sharing.
+    // Devices an entry leads to, directly or through links, are out of the default sharing.
     QStringList free;
     for (const QString& d : devices())
-        if (!explicitPaths.contains(d)) free.append(d);
+        if (!entries.devices.contains(deviceBehind(d))) free.append(d);
     // The slot is the count of lower COM numbers without an entry. With COM1 set and COM2 unset,
     // COM3 gets slot 1, the second free device.
     int slot = 0;
     for (int n = 1; n < number; ++n)
-        if (explicitPaths[n - 1].isEmpty()) ++slot;
+        if (entries.byNumber[n - 1].isEmpty()) ++slot;
     // When the free devices run out, the name maps to nothing.
     return slot < free.size() ? free[slot] : QString();
 }
@@ -97,7 +131,8 @@
     for (int n = 1; n <= kNames; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         // Each line calls devicePath, so each of the 15 lines rereads the registry and, without a
-        // fixed source, rescans the devices.
+        // fixed source, rescans the devices. An entry shows its path as written, not the device a
+        // link leads to.
         const QString path = devicePath(name);
         lines.append(name + QStringLiteral(" -> ") + (path.isEmpty() ? QStringLiteral("(none)") : path));
     }
